The black chick does not stand convincingly on the ground. Its only ground shadow is one blurred ellipse that ignores the feet: the outermost toes reach past its ends and the front toes past its lower edge, so the feet seem to float. The bare horn of legs, feet and beak is also washed without regard to where the light comes from. We want each toe and claw to cast its own shadow, falling right and forward, the same side of the horn to be darker, and the legs to be in shade under the body. Outlines and plumage must stay as they are.

The ground shadow today is a single ellipse centred at (430, 1020) with radii 300 and 22, blurred by 14, faded over 60 pixels towards the border and covered in ink at 0.45. Nothing in it depends on the feet. They are drawn later by eight calls to `DrawToe`, and each call has its coordinates written directly into its arguments.

The numbers show why this looks wrong. The left foot's longest outward toe has its tip at `leftAnkle + Vector2{-206, 26}`, which is (90, 994), and its claw reaches 1.5 times the width of 32, so 48 pixels, beyond that. The ellipse ends on the left at x = 130 before the blur. The tip and the whole claw therefore lie outside it, with at most a little of its blurred edge near them.

The front toes miss it in the other direction. The tip of the left one is at (270, 1052). At x = 270 the unblurred ellipse ends at about y = 1039, so this toe also steps off its own shadow. A larger ellipse would not help, because it would darken the empty ground between the toes as much as the ground they touch.

The second half of the problem is the horn. In `PaintLegs` the skin gets an ochre wash and a rust wash, and in `PaintBeak` the beak gets a rust wash over amber. Pooling darkens the edges of both, but it does so on every side alike, so neither shape tells the viewer where the light is. The sheen on the feathers is probably stronger on the left, as light from behind and from that side would make it. I take the same direction for the new shadows, so they fall to the right and downwards, since y grows downwards.

I express that direction once, as `ShadowFall` with the value {8, 6}. The ground shadows use multiples of it, and the shading of the horn uses it as it stands. If someone later decides that the light should come from elsewhere, one constant moves both together. With separate offsets in each function they could come to disagree.

A shadow can only fit a toe if both come from the same geometry. I therefore move the eight sets of coordinates into a table, `Toes`, and split the construction of a toe into `SpineOf`, `FleshOf` and `ClawOf`. `DrawToe` uses these for the drawing and `PaintShadow` uses them for the shadow. The alternative is to repeat the coordinates in the shadow code, and then the first adjustment to a foot would leave its shadow behind.

Another way would be to shift the finished `skin` and `claws` masks and use them as the shadow. That is tempting because it needs no table, but those masks exist only inside `PaintLegs`, and the shadow would have to be laid there before the horn. It would also carry the two legs along as shadows that stand upright in the air beside them. Working from the toes alone keeps the shadow on the ground.

Each toe casts two layers. `touch` is moved by half of `ShadowFall`, so by (4, 3), blurred by 3 and laid at 0.4, which gives the dark line where flesh meets ground. `cast` is moved by twice `ShadowFall`, so by (16, 12), blurred by 9 and laid at 0.25. For the left front toe the tip's shadow goes to (274, 1055) in the first layer and to (286, 1064) in the second. `Mask::Fill` raises to an amount instead of adding, so toes that overlap near the ankle do not darken each other's shadow.

The lower border needs care. The claw of that front toe reaches about y = 1114, and the canvas is 1124 rows high, so its wider shadow would run off the bottom and end in a hard line. Fading over 60 pixels, as the ellipse does, would weaken most of the shadow under the front claws. I fade `touch` over 10 pixels and `cast` over 24 instead. Both reach exactly 0 at the border, and only the shadow of the foremost claws becomes faint.

For the horn, `FarSide` samples the shape one `ShadowFall` further on and subtracts the blurred result from the shape. Take the thin part of a leg, with a half width of 11. Four pixels inside its right edge, the sample 8 pixels further right lies outside, so the place counts as turned away from the light. On the leg's axis the sample is still inside, so the place stays nearly clear. The left edge stays lit as well. At present all three places get only the washes, with the same pooling on both edges.

I glaze this side with slate at a density of 0.35. A glaze takes light away and leaves alpha alone, so the blooms and the grain of the wash remain visible below it, whereas `Cover` would paint them out. Slate is a dark pigment, and a density near 1 would turn the strip almost black beside the ink outline. The same call serves the beak, where it darkens the underside and the tip.

The legs also need shade from the body above them. A second mask is 1 at y = 740 and above, 0.5 at y = 820 and 0 from y = 900 down, and it is glazed at 0.5. The ankles at y = 968 and y = 958 get none of it, so the feet stay in the light. The mask covers the full width of the canvas, which does no harm because `horn.CutOut(skin)` keeps only the legs and toes afterwards, just as it already does with the ochre wash.

The main risk is the random sequence. `PaintLegs`, `PaintDown` and `PaintSheen` draw from one `dice` in turn, so one extra draw would change the feathers, and toes in another order would change their own outlines and creases. `PaintShadow` does not take the dice at all. The table lists the toes in the order of the present calls, and `DrawToe` still makes its draws at the same points. The spine, limb and claw formulas are the same ones, so outlines and creases come out as before. The ellipse also keeps its shape and opacity.

A test can call `BlackChick()` twice and expect equal pixels, which pins down that nothing depends on hidden state. It can also check that the ground beside an outer toe tip has a higher alpha than clear canvas. `BlackChick` keeps its signature, so its callers compile as they are, but the returned picture does differ in the shadow, the horn and the beak. If a stored copy of the texture is compared anywhere, it has to be made again, and that still has to be checked.

@@ -12,19 +12,80 @@
 // below the 1084 rows in which it stands.
 static const int W = 860, H = 1124;
 
+// The light stands behind the chick and to its left, so shadows fall to the right and towards the viewer,
+// which is down. One step of that way, in pixels: the shadows on the ground and the dark side of the horn
+// are measured with it.
+static constexpr Vector2 ShadowFall = {8, 6};
+
+namespace
+{
+
+// Where a toe leaves the foot, its middle joint, its tip without the claw, and its width in pixels.
+struct Toe {
+    Vector2 ankle, knuckle, tip;
+    float width;
+};
+
+} // namespace
+
+static constexpr Vector2 LeftAnkle = {296, 968}, RightAnkle = {566, 958};
+
+// On each foot, one toe of width 26 points inwards and three point outwards, the longest first, so the left
+// foot spreads to the left and the right foot to the right. Each toe draws from the picture's dice when it is
+// painted, so another order here changes the picture.
+static constexpr Toe Toes[] = {
+    {LeftAnkle + Vector2{8, 0}, LeftAnkle + Vector2{70, 24}, LeftAnkle + Vector2{124, 46}, 26},
+    {LeftAnkle, LeftAnkle + Vector2{-90, 2}, LeftAnkle + Vector2{-206, 26}, 32},
+    {LeftAnkle, LeftAnkle + Vector2{-70, 36}, LeftAnkle + Vector2{-150, 70}, 34},
+    {LeftAnkle, LeftAnkle + Vector2{-14, 44}, LeftAnkle + Vector2{-26, 84}, 34},
+    {RightAnkle + Vector2{-6, 2}, RightAnkle + Vector2{-60, 30}, RightAnkle + Vector2{-104, 50}, 26},
+    {RightAnkle, RightAnkle + Vector2{100, -2}, RightAnkle + Vector2{214, 18}, 32},
+    {RightAnkle, RightAnkle + Vector2{80, 36}, RightAnkle + Vector2{170, 70}, 36},
+    {RightAnkle, RightAnkle + Vector2{24, 46}, RightAnkle + Vector2{50, 88}, 36},
+};
+
+// The spine runs through the ankle, a point 0.6 of the way to the knuckle raised 6 pixels, the knuckle, a
+// point 0.6 of the way to the tip raised 0.2·width, and the tip, so each joint arches up, since y grows
+// downwards.
+static Line SpineOf(const Toe& toe)
+{
+    return Through({toe.ankle, Mix(toe.ankle, toe.knuckle, 0.6f) + Vector2{0, -6}, toe.knuckle,
+                    Mix(toe.knuckle, toe.tip, 0.6f) + Vector2{0, -toe.width * 0.2f}, toe.tip});
+}
+
+// The outline of the toe without its claw, still smooth: thickest in the middle.
+static Line FleshOf(const Toe& toe, const Line& spine)
+{
+    return Limb(spine, toe.width * 0.42f, toe.width * 0.62f, toe.width * 0.36f);
+}
+
+// The outline of the claw. Taken from the direction at 0.97 of the spine, it reaches 1.5·width beyond the
+// tip and hooks down by 0.35·width.
+static Line ClawOf(const Toe& toe, const Line& spine)
+{
+    const Vector2 tip = toe.tip, d = DirectionAt(spine, 0.97f), n = {-d.y, d.x};
+    const float width = toe.width;
+    return Round({tip - n * (width * 0.32f), tip + d * (width * 0.7f) - n * 2,
+                  tip + d * (width * 1.5f) + Vector2{0, width * 0.35f},
+                  tip + d * (width * 0.5f) + n * (width * 0.3f), tip + n * (width * 0.3f)});
+}
+
+// The side of a shape that is turned away from the light: a soft strip along its right and lower edges.
+static Mask FarSide(const Mask& shape)
+{
+    // Where the shape goes on for another ShadowFall, the place is not at its far edge.
+    Mask ahead(W, H);
+    ahead.Each([&](float x, float y) { return shape.Sample(x + ShadowFall.x, y + ShadowFall.y); });
+    return Mask(shape).Subtract(ahead.Blur(2.5f));
+}
+
 // A toe: a knobbly limb with a claw, from the ankle to the tip.
-static void DrawToe(Mask& skin, Mask& ink, Pen& pen, Vector2 ankle, Vector2 knuckle, Vector2 tip, float width,
-                    Dice& dice)
-{
-    // The spine runs through the ankle, a point 0.6 of the way to the knuckle raised 6 pixels, the
-    // knuckle, a point 0.6 of the way to the tip raised 0.2·width, and the tip, so each joint
-    // arches up, since y grows downwards.
-    const Line spine = Through({ankle, Mix(ankle, knuckle, 0.6f) + Vector2{0, -6}, knuckle,
-                                Mix(knuckle, tip, 0.6f) + Vector2{0, -width * 0.2f}, tip});
-    // Limb is given 0.42, 0.62 and 0.36 of `width`, and Shaken roughens the outline with a seed
-    // drawn from dice, so each toe differs.
-    const Line outline =
-        Shaken(Limb(spine, width * 0.42f, width * 0.62f, width * 0.36f), 2.5f, 22, dice.Next());
+static void DrawToe(Mask& skin, Mask& ink, Pen& pen, const Toe& toe, Dice& dice)
+{
+    const Line spine = SpineOf(toe);
+    const float width = toe.width;
+    // Shaken roughens the outline with a seed drawn from dice, so each toe differs.
+    const Line outline = Shaken(FleshOf(toe, spine), 2.5f, 22, dice.Next());
     skin.Fill(outline);
     pen.nib.width = 5;
     pen.Stroke(outline, {.start = 0.8f, .middle = 0.6f, .end = 0.7f});
@@ -36,12 +97,8 @@
         pen.Stroke(Through({at - n * (width * 0.5f), at + d * 5, at + n * (width * 0.5f)}),
                    {.start = 0.7f, .middle = 0.5f, .end = 0.05f});
     }
-    // The claw is a solid shape in `ink`, not a stroke. Taken from the direction at 0.97, it
-    // reaches 1.5·width beyond the tip and hooks down by 0.35·width.
-    const Vector2 d = DirectionAt(spine, 0.97f), n = {-d.y, d.x};
-    ink.Fill(Round({tip - n * (width * 0.32f), tip + d * (width * 0.7f) - n * 2,
-                    tip + d * (width * 1.5f) + Vector2{0, width * 0.35f},
-                    tip + d * (width * 0.5f) + n * (width * 0.3f), tip + n * (width * 0.3f)}));
+    // The claw is a solid shape in `ink`, not a stroke.
+    ink.Fill(ClawOf(toe, spine));
 }
 
 // Legs and feet: each of its enormous feet points another way.
@@ -49,9 +106,8 @@
 {
     Mask skin(W, H), claws(W, H), lines(W, H);
     Pen pen(lines, paper, {.width = 5, .wobble = 1, .skip = 0.15f}, 22);
-    const Vector2 leftAnkle = {296, 968}, rightAnkle = {566, 958};
-    const Line legs[] = {Through({{372, 700}, {366, 800}, {330, 880}, leftAnkle}),
-                         Through({{486, 700}, {500, 790}, {546, 866}, rightAnkle})};
+    const Line legs[] = {Through({{372, 700}, {366, 800}, {330, 880}, LeftAnkle}),
+                         Through({{486, 700}, {500, 790}, {546, 866}, RightAnkle})};
     for (const Line& leg : legs) {
         // Each leg is given 17, 11 and 17 for Limb.
         const Line outline = Shaken(Limb(leg, 17, 11, 17), 2, 30, dice.Next());
@@ -67,24 +123,8 @@
             pen.nib.width = 5;
         }
     }
-    // On each foot, one toe of width 26 points inwards and three point outwards, the longest
-    // first, so the left foot spreads to the left and the right foot to the right.
-    DrawToe(skin, claws, pen, leftAnkle + Vector2{8, 0}, leftAnkle + Vector2{70, 24},
-            leftAnkle + Vector2{124, 46}, 26, dice);
-    DrawToe(skin, claws, pen, leftAnkle, leftAnkle + Vector2{-90, 2}, leftAnkle + Vector2{-206, 26}, 32,
-            dice);
-    DrawToe(skin, claws, pen, leftAnkle, leftAnkle + Vector2{-70, 36}, leftAnkle + Vector2{-150, 70}, 34,
-            dice);
-    DrawToe(skin, claws, pen, leftAnkle, leftAnkle + Vector2{-14, 44}, leftAnkle + Vector2{-26, 84}, 34,
-            dice);
-    DrawToe(skin, claws, pen, rightAnkle + Vector2{-6, 2}, rightAnkle + Vector2{-60, 30},
-            rightAnkle + Vector2{-104, 50}, 26, dice);
-    DrawToe(skin, claws, pen, rightAnkle, rightAnkle + Vector2{100, -2}, rightAnkle + Vector2{214, 18}, 32,
-            dice);
-    DrawToe(skin, claws, pen, rightAnkle, rightAnkle + Vector2{80, 36}, rightAnkle + Vector2{170, 70}, 36,
-            dice);
-    DrawToe(skin, claws, pen, rightAnkle, rightAnkle + Vector2{24, 46}, rightAnkle + Vector2{50, 88}, 36,
-            dice);
+    for (const Toe& toe : Toes)
+        DrawToe(skin, claws, pen, toe, dice);
     // The ochre wash covers the whole canvas and the rust one only the skin. CutOut by skin then
     // leaves just legs and toes, and claws and lines go over them in ink.
     Canvas horn(W, H, palette::Bone);
@@ -106,9 +146,45 @@
           .bloomSize = 70,
           .stray = 0},
          24);
+    // The side away from the light is darker, and the body keeps the light off the upper legs: full shade
+    // down to y = 740, where they come out from under it, and none from y = 900 on.
+    horn.Glaze(FarSide(skin), palette::Slate, 0.35f);
+    Mask shade(W, H);
+    shade.Each([](float, float y) { return Smooth(900, 740, y); }, 4);
+    horn.Glaze(shade, palette::Slate, 0.5f);
     canvas.Lay(horn.CutOut(skin), 0, 0);
     canvas.Cover(claws, palette::Ink);
     canvas.Cover(lines, palette::Ink, 0.95f);
+}
+
+// What the chick casts on the ground: the body one wide soft shadow, each toe with its claw one of its own.
+// Takes nothing from the picture's dice.
+static void PaintShadow(Canvas& canvas)
+{
+    // The body's shadow is an ellipse under the feet at y = 1020, blurred and faded towards the
+    // border.
+    Mask body(W, H);
+    body.Fill(Ellipse({430, 1020}, 300, 22)).Blur(14).FadeToBorder(60);
+    canvas.Cover(body, palette::Ink, 0.45f);
+
+    // The toes cast two layers: `touch` is narrow and dark, where they press on the ground, and
+    // `cast` has fallen farther and is softer and paler.
+    Mask touch(W, H), cast(W, H);
+    const auto drop = [&](const Line& outline) {
+        touch.Fill(Moved(outline, ShadowFall * 0.5f));
+        cast.Fill(Moved(outline, ShadowFall * 2));
+    };
+    for (const Toe& toe : Toes) {
+        const Line spine = SpineOf(toe);
+        drop(FleshOf(toe, spine));
+        drop(ClawOf(toe, spine));
+    }
+    // The front claws end close to the lower border, so these fade over a shorter way than the
+    // body's shadow does.
+    touch.Blur(3).FadeToBorder(10);
+    cast.Blur(9).FadeToBorder(24);
+    canvas.Cover(cast, palette::Ink, 0.25f);
+    canvas.Cover(touch, palette::Ink, 0.4f);
 }
 
 // The outline of body and head.
@@ -249,6 +325,8 @@
           .bloomSize = 50,
           .stray = 0},
          31);
+    // Lit as the legs are: the underside and the tip lie away from the light.
+    horned.Glaze(FarSide(beak), palette::Slate, 0.35f);
     canvas.Lay(horned.CutOut(beak), 0, 0);
     beakPen.Stroke(upper, {.start = 0.6f, .middle = 0.8f, .end = 0.6f});
     beakPen.Stroke(lower, {.start = 0.6f, .middle = 0.6f, .end = 0.4f});
@@ -337,15 +415,11 @@
     const Paper& paper = SketchPaper();
     Canvas canvas(W, H);
     Dice dice(21);
-    Mask shadow(W, H);
-    // The ground shadow is an ellipse under the feet at y = 1020, blurred and faded towards the
-    // border.
-    shadow.Fill(Ellipse({430, 1020}, 300, 22)).Blur(14).FadeToBorder(60);
-    canvas.Cover(shadow, palette::Ink, 0.45f);
-
-    // The calls are layers, bottom first: legs, then the body over their tops, then sheen, wing,
-    // beak and eye. PaintLegs, PaintDown and PaintSheen take from one dice in turn, so reordering
-    // them changes the picture.
+
+    // The calls are layers, bottom first: shadow, legs, then the body over their tops, then sheen,
+    // wing, beak and eye. PaintLegs, PaintDown and PaintSheen take from one dice in turn, so
+    // reordering them changes the picture.
+    PaintShadow(canvas);
     PaintLegs(canvas, paper, dice);
     Mask dark = Silhouette();
     PaintDown(canvas, dark, paper, dice);
